Cancelling a folder walk does not take effect while a folder is being read. The cancel flag is looked at only between subfolders, so a folder with thousands of entries, or one on a slow file system, is read to its end first, and a title folder can still be read and listed after the flag is set. We want a cancelled walk to stop partway through a folder, on every platform. A folder whose reading is broken off must give no row, and rows found earlier must be kept. Walks that are not cancelled must give the same rows in the same order.

The walk takes a cancel flag, and `FolderWalk::walk` promises that a set flag ends the walk early with the rows found so far. At present the flag is consulted in one loop, in `Walker::folder`, before each descent into a subfolder. By the time that loop starts, `sortedEntries` has already returned, so the whole folder has been read, decoded and sorted. The flag therefore has no effect on the reading of that folder.

The cause is the shape of `entries`. It opens a folder, runs `readdir` until the end and returns a finished `QByteArrayList`, and it has no access to the flag. On file systems that report `DT_UNKNOWN`, it also makes an `fstatat` call for each entry that is not hidden. On a network volume that can mean one round trip per file, which is exactly where a user is most likely to cancel.

`titleFolder` has the same gap in a stronger form, because it does not look at the flag at all. If the flag is set just after the check in `folder`, the title folder is still read in full and its code is still looked for. A walk that starts at depth 2 goes straight to `titleFolder`, so even a flag that is set before the call does not stop it.

Take a title folder with 5,000 files, and suppose the flag is set while the tenth directory entry is being examined. Today the remaining 4,990 entries are read, all the names are decoded and sorted, and the folder's code is worked out as if nothing had happened. With the check inside the reading loop, the next call that fetches an entry is followed by the check, and the reading ends there.

The smallest remedy would be to pass the flag to both versions of `entries` and test it in each loop. I decide against that because the cancellation rule would then be written twice, once per platform, and only one copy is compiled on any given machine. I prefer to reduce the platform code to a small `EntryReader` that yields one directory entry at a time, and to keep the only reading loop in `sortedEntries`, which all platforms share.

The reader needs two separate operations. `next()` moves to the next raw directory entry, and `name()` returns its name if it is visible and of the wanted kind, or an empty array otherwise. A single call that skips ahead to the next match would bring the problem back: a search for subfolders in a writer folder full of loose files could pass over thousands of entries inside that one call. An empty array is a safe marker, since a directory entry always has a name.

The split also puts the check in the best position. The loop calls `next()`, then tests the flag, and only then calls `name()`, so a cancelled walk does not start another `fstatat`. A single system call that blocks still cannot be interrupted from here, and the walk then stops at the first flag test after that call returns. I accept this limit, because anything beyond it would need a different threading model.

Outside Unix, `QDirIterator` applies its filter internally. With `QDir::Dirs` alone, it would pass over any number of files within one step. I therefore ask it for both folders and files, and `name()` picks the wanted kind from `fileInfo()`. Links, hidden items and the dot entries are still left out by the same filter rules, so the accepted names stay the same. The cost is one kind check per visible entry, on an iterator that handles file information anyway.

The next question is what `sortedEntries` returns when it is interrupted. A partial list would be wrong, because a title folder takes its code from the first file in name order that carries one, and directory order is not name order. Suppose a folder holds "N1234A 1.txt" and "N5678B 2.txt", and the file system yields the second one first. A full read gives N1234A, but a list cut after one entry would give N5678B. Such a row would look valid and be false.

For that reason an interrupted read returns an empty list. I considered `std::optional`, but neither caller would do anything different with it. In `folder`, an empty list means that there is nothing to descend into. In `titleFolder`, it means that no file name is available, so `codeOfTitleFolder` gives an empty code and the `code.isEmpty()` condition holds, just as for a folder without novels. Control then returns to the loop one level up, whose existing check ends the walk. Rows collected earlier are not touched.

If the flag is set after the last entry has been read, the list is complete and the title folder may still be listed. That row is correct, and it counts as found before the walk stopped, so I add no further check between reading and listing. Sorting and guessing codes work only on names in memory, so they are not what makes a cancelled walk slow.

The Unix reader owns a `DIR *` that has to be closed on the early return as well. A destructor takes care of that, and copying and moving are disabled so that the handle cannot be closed twice. If `opendir` fails, `next()` returns false at once, so an unreadable folder still gives an empty list. The `dirent` pointer kept between `next()` and `name()` stays valid, because the same stream is not read again in between.

The flag test is now needed both in `sortedEntries` and in `Walker`, so it moves into a free function, `isCancelled`, which `Walker::cancelled` calls. It keeps the null check, because callers may walk without a flag: the download browser passes only a folder, a depth and the listed codes, whereas the folder list passes its own `m_cancel`. The relaxed load also stays, since the flag only asks the walk to stop and publishes no other data.

A test should walk a title folder at depth 2 with the flag already set and one file named "N1234A 1.txt". The present code gives one row with N1234A, and the new code gives none. The same call with a clear flag, or without a flag, must still give the row. Stopping in the middle of a folder is hard to time in a test, but the preset flag takes the same branch. An uncancelled walk over a tree with loose files, hidden items and links should confirm that the rows and their order are unchanged.

@@ -28,47 +28,84 @@
 // text in the local encoding would not open again from its QString.
 #ifdef Q_OS_UNIX
 
-// The names of one kind of visible entry (no links, no hidden items), in
-// name order. Read straight from the directory: QDirIterator builds a file
-// information record per entry, which would double the cost of a walk that
-// only needs names and kinds.
-QByteArrayList entries(const QByteArray &folder, Kind kind)
-{
-    QByteArrayList names;
-    DIR *dir = ::opendir(folder.constData());
-    if (!dir)
-        return names;
-    const unsigned char wanted = kind == Kind::Folders ? DT_DIR : DT_REG;
-    while (const dirent *entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.')
-            continue; // hidden, "." and ".."
-        unsigned char type = entry->d_type;
+// Reads a folder one directory entry at a time, in no particular order, so
+// that a walk can stop between any two entries. Read straight from the
+// directory: QDirIterator builds a file information record per entry, which
+// would double the cost of a walk that only needs names and kinds.
+class EntryReader
+{
+public:
+    EntryReader(const QByteArray &folder, Kind kind)
+        : m_dir(::opendir(folder.constData())), m_wanted(kind == Kind::Folders ? DT_DIR : DT_REG)
+    {
+    }
+    ~EntryReader()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    Q_DISABLE_COPY_MOVE(EntryReader)
+
+    // Moves to the next entry of any kind; false when there is none.
+    bool next()
+    {
+        m_entry = m_dir ? ::readdir(m_dir) : nullptr;
+        return m_entry != nullptr;
+    }
+
+    // The entry's name; "" for a link, a hidden item or the other kind.
+    QByteArray name() const
+    {
+        if (m_entry->d_name[0] == '.')
+            return {}; // hidden, "." and ".."
+        unsigned char type = m_entry->d_type;
         if (type == DT_UNKNOWN) { // file systems that do not say
             struct stat status;
-            if (::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
+            if (::fstatat(::dirfd(m_dir), m_entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+                return {};
             type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN;
         }
-        if (type == wanted)
-            names.append(QByteArray(entry->d_name));
-    }
-    ::closedir(dir);
-    return names;
-}
+        return type == m_wanted ? QByteArray(m_entry->d_name) : QByteArray();
+    }
+
+private:
+    DIR *m_dir;
+    const unsigned char m_wanted;
+    const dirent *m_entry = nullptr;
+};
 
 #else
 
-QByteArrayList entries(const QByteArray &folder, Kind kind)
-{
-    QByteArrayList names;
-    QDirIterator it(QFile::decodeName(folder), (kind == Kind::Folders ? QDir::Dirs : QDir::Files)
-                                                   | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    while (it.hasNext()) {
-        it.next();
-        names.append(QFile::encodeName(it.fileName()));
-    }
-    return names;
-}
+// As above. Both kinds are asked for, because QDirIterator passes over what
+// its filter leaves out within a single step.
+class EntryReader
+{
+public:
+    EntryReader(const QByteArray &folder, Kind kind)
+        : m_it(QFile::decodeName(folder), QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks),
+          m_kind(kind)
+    {
+    }
+
+    bool next()
+    {
+        if (!m_it.hasNext())
+            return false;
+        m_it.next();
+        return true;
+    }
+
+    QByteArray name() const
+    {
+        const QFileInfo info = m_it.fileInfo();
+        const bool wanted = m_kind == Kind::Folders ? info.isDir() : info.isFile();
+        return wanted ? QFile::encodeName(info.fileName()) : QByteArray();
+    }
+
+private:
+    QDirIterator m_it;
+    const Kind m_kind;
+};
 
 #endif
 
@@ -80,11 +117,25 @@
     QByteArray bytes;
 };
 
-QList<Entry> sortedEntries(const QByteArray &folder, Kind kind)
+bool isCancelled(const std::atomic_bool *cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// The entries of one kind, in name order. Empty when the walk is cancelled
+// during the reading: the first name of a half-read folder may not be the
+// first of the whole, and would give the folder a wrong code.
+QList<Entry> sortedEntries(const QByteArray &folder, Kind kind, const std::atomic_bool *cancel)
 {
     QList<Entry> sorted;
-    for (const QByteArray &bytes : entries(folder, kind))
-        sorted.append({QFile::decodeName(bytes), bytes});
+    EntryReader reader(folder, kind);
+    while (reader.next()) {
+        if (isCancelled(cancel))
+            return {};
+        const QByteArray bytes = reader.name();
+        if (!bytes.isEmpty())
+            sorted.append({QFile::decodeName(bytes), bytes});
+    }
     std::sort(sorted.begin(), sorted.end(), [](const Entry &a, const Entry &b) {
         const int order = a.name.compare(b.name, Qt::CaseSensitive);
         return order != 0 ? order < 0 : a.bytes < b.bytes;
@@ -107,7 +158,7 @@
             titleFolder(path);
             return;
         }
-        for (const Entry &entry : sortedEntries(path, Kind::Folders)) {
+        for (const Entry &entry : sortedEntries(path, Kind::Folders, m_cancel)) {
             if (cancelled())
                 return;
             folder(path + '/' + entry.bytes, depth + 1);
@@ -117,12 +168,12 @@
     QList<FolderRow> rows;
 
 private:
-    bool cancelled() const { return m_cancel && m_cancel->load(std::memory_order_relaxed); }
+    bool cancelled() const { return isCancelled(m_cancel); }
 
     void titleFolder(const QByteArray &path)
     {
         QStringList names;
-        for (const Entry &entry : sortedEntries(path, Kind::Files))
+        for (const Entry &entry : sortedEntries(path, Kind::Files, m_cancel))
             names.append(entry.name);
         const QString code = codeOfTitleFolder(names);
         if (code.isEmpty() || m_seen.contains(code))
